The guess-mode corpus walk makes at most one far, one near and one soon guess and asks for one hint at each move. The penalty therefore never reaches its limit of 10, and no move is ever found without a wrong guess first. Both ends of the scoring rule go untested on real games. Add a walk in which the number of near guesses varies from none to more than the penalty counts. A move found at once must earn 10 points, and a move whose guesses use up the penalty must earn nothing. Near guesses should be points that are certainly legal to play. The present walk keeps its checks.

The helper GuessAndPlayNextMove tries a fixed set of guesses at every node: a far point that costs 2, a near point that costs 1 and a soon point that costs 1. A hint may follow and costs 2 when it narrows the region. The expected penalty is computed as std::min(10, expected.minus + t.minus). The comment beside it says outright that one round stays below 10, so the limit is written into the expectation but never takes effect.

With real numbers the penalty of a node goes 2, 3, 4 and then 6 after the hint, and the right move sets it back to 0. If the program let the penalty run on to 12, or stopped it at 8, the present walk would still pass. A test that carries a rule in its arithmetic but never reaches it gives false comfort, because a reader assumes that the limit is checked.

The other end of the scale has the same gap. The far point is guessed whenever one exists, which is practically always during the first moves of a game. A move that the player finds at once, with no penalty at all, is therefore the simplest case of guess mode and the one that the walk does not play.

The cause is that the choice of guesses, the guessing, the hint and the right move all sit in one function with one fixed table of tries. Nothing lets a caller ask for a different mixture. I want the mixture to be an argument, so that a second walk can reuse the same per-command checks instead of copying them.

I introduce GuessPlan, which says whether to try the far point, how many near points to try, and whether to try a soon point and ask for a hint. The body splits into FindGuessPoints, GuessWrongly, AskForHint and a short GuessAndPlayNextMove that follows the plan. The present walk passes a plan with one far, one near and one soon guess and a hint, which are the same kinds of guesses in the same order as today.

To raise the penalty I use near guesses and not more far ones. A near point is defined by its distance from the next move, and the comment in the loop says that the near class wins even when the point is also a later move of the line. A far point is more delicate, because it must not count as soon, and half a dozen of them spread over the board would raise that question each time. Many empty points close to the next move give the same pressure on the limit with a class that is certain.

More near guesses bring one new hazard. Today one near point is taken, the first in scan order. With ten of them it becomes likely that one is a ko point or the middle of a captured stone's surroundings, where the side to play may not move. Whether GuessMoveCmd accepts such a point is not settled by these lines, so I avoid the question. HasEmptyNeighbour admits only points beside an empty one, since a stone there always has a liberty and cannot be an immediate ko recapture. The present walk uses the same filter, so at a few moves it may pick a different near point, and the checks on that point are unchanged.

In the new walk the first move of each game gets ten near guesses, each later move gets one fewer, the eleventh gets none, and then the cycle starts again. Starting with the most matters for the shared check that NodesWithMarks is above zero. A walk that ended after one move would otherwise have had no wrong guess to leave a mark.

With ten near guesses the penalty goes to 2 for the far point, then 3, 4 and so on up to 10 at the eighth near guess. It stays at 10 for the ninth and tenth and for the hint, and the move earns nothing. The present lines would have made one near guess at that same node and stopped at 6 at most. With seven near guesses the penalty is 9, and a hint that narrows the region would take it to 11. The expectation there is 10, which separates a penalty that is cut to the limit from one that simply ignores a step that does not fit.

At the eleventh move the plan is empty, so no guess and no hint are performed and the right move is played directly. The penalty is still 0 and the move must earn 10. I leave the candidate check out of that case because it belongs to AskForHint, which the empty plan does not call. Every plan with a guess also asks for the hint, so the check that the next move stays possible still runs at every node where something was guessed.

The expectations in GuessWrongly and AskForHint repeat the formula, so I do not want the new test to rest on them alone. It reads Statistics::Now() before and after each move and works out the cost of the guesses from the stored wrong and near counters. When that cost is 10 or more, the stored total must not have moved. When nothing was guessed, it must have grown by 10. In between, the gain lies between what the guesses leave and 2 less, depending on whether the hint cost anything.

The board does not always have room for the requested number of near points, for instance close to an edge or in a crowded corner. FindGuessPoints then returns fewer, and the cost is taken from the counters and not from the plan, so the test does not assume that all ten were made. To keep this from hiding an empty run, the test requires at least one move that was found at once and at least one that earned nothing, as well as more than 100 moves in all.

The loop over the games carries checks that should hold for any mixture of guesses: the board agrees with a fresh replay, marks are in the tree, the written text is unchanged and the tab is not dirty. I move that loop into WalkGames, which takes the step to play as a function. Both walks then get these checks, and a game with many near marks on one node is also shown to save as it was. The reset and the requirement of at least one soon guess stay with the first test, since only its plan makes soon guesses.

The alternative was to add more tries to the fixed table in the present walk. That would have pushed every move to the limit and lost the unclamped sums that the walk checks well today. Two walks with different plans keep both ranges, and a failure tells from the test name which part of the rule is broken.

@@ -1,7 +1,9 @@
 // Real games replayed in guess mode: at each move a far, a near and (where the line
 // allows one) a soon guess, a hint, then the right move. The counters follow the rules
 // of guessing, hints keep the next move, the guesses leave the saved game as it was, and
-// the reset leaves no mark anywhere. New games started in a real file save and read back.
+// the reset leaves no mark anywhere. A second walk varies the number of near guesses from
+// move to move, from none to more than the penalty counts. New games started in a real file
+// save and read back.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Both tests open copies of corpus games in a tab and drive them through commands. A single
+// The tests open copies of corpus games in a tab and drive them through commands. A single
 // Statistics value is carried from move to move and from game to game: GuessAndPlayNextMove adds
 // what a guess or hint should cost and compares the sum with the stored options after each command
 // it performs. SetUp sets those options to zero, so the expected values can start from an empty
@@ -63,6 +65,32 @@
 void PrintTo(const Statistics& s, std::ostream* out) {
     *out << "right " << s.right << " wrong " << s.wrong << " near " << s.near << " soon " << s.soon << " minus "
          << s.minus << " total " << s.total << " count " << s.count;
+}
+
+// What is tried at one node before the right move is played. The defaults try nothing.
+struct GuessPlan {
+    bool far = false;
+    size_t near = 0;  // fewer are made when the board has no room for so many
+    bool soon = false;
+    bool hint = false;
+};
+
+// Points whose class is known before they are guessed. A far or soon point that was not found
+// is kNullPoint.
+struct GuessPoints {
+    Point far;
+    Point soon;
+    std::vector<Point> near;
+};
+
+// A stone beside an empty point has a liberty and cannot retake a ko, so the point is legal for
+// either colour.
+bool HasEmptyNeighbour(GoBoard& board, int row, int column) {
+    const int last = board.boardSize - 1;
+    return (row > 0 && board.IsEmpty(MakePoint(row - 1, column))) ||
+           (row < last && board.IsEmpty(MakePoint(row + 1, column))) ||
+           (column > 0 && board.IsEmpty(MakePoint(row, column - 1))) ||
+           (column < last && board.IsEmpty(MakePoint(row, column + 1)));
 }
 
 class GuessCorpus : public CommandTest {
@@ -126,22 +154,27 @@
         }
     }
 
-    // Guesses at the current node, checking each class and the counters as the rules
+    // Guesses for the move `next`, a son of the current node.
+    static GuessPoints FindGuessPoints(GamesTab* tab, Node* next, size_t nearWanted);
+    // One guess that misses the next move, with its class and its cost.
+    void GuessWrongly(GamesTab* tab, Point point, int guessClass, int Statistics::*counter, int penalty,
+                      Statistics& expected);
+    // A hint, where the command is enabled, with its region and its cost.
+    void AskForHint(GamesTab* tab, Point target, Statistics& expected);
+    // Follows the plan at the current node, checking each class and the counters as the rules
     // of guessing give them; answers false when the walk should stop.
-    bool GuessAndPlayNextMove(GamesTab* tab, Statistics& expected);
+    bool GuessAndPlayNextMove(GamesTab* tab, const GuessPlan& plan, Statistics& expected);
+    // Walks through the first games in guess mode. playMove gets the number of the move within
+    // the game, from 0, and answers false to end that game. Answers the moves played.
+    int WalkGames(ProbeTab* tab, const std::function<bool(int)>& playMove);
 
     TempFolder folder;
 };
 
-bool GuessCorpus::GuessAndPlayNextMove(GamesTab* tab, Statistics& expected) {
-    Node* current = Current(tab);
-    Node* next = current->FirstSon();
+GuessPoints GuessCorpus::FindGuessPoints(GamesTab* tab, Node* next, size_t nearWanted) {
     GoBoard& board = tab->Board();
     const int size = board.boardSize;
-    const int color = tab->Record().ToPlay();
-    // Stops before anything is counted: at the end of the line, at a move off the board such as a
-    // pass, or when the next move is not by the side to play.
-    if (next == nullptr || !IsOnBoard(next->MovePoint(), size) || next->MoveColor() != color) return false;
+    const int color = next->MoveColor();
     const Point target = next->MovePoint();
     const int radius = GetIntOption(kOptGuessNearRadius);
     // The later moves of the line, for choosing guesses whose class is known.
@@ -150,14 +183,17 @@
     auto laterMoveAt = [&](Point p) {
         return std::any_of(line.begin(), line.end(), [p](Node* n) { return n->MovePoint() == p; });
     };
-    Point far = kNullPoint, near = kNullPoint, soon = kNullPoint;
+    Point far = kNullPoint, soon = kNullPoint;
+    std::vector<Point> near;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const Point p = MakePoint(row, column);
             if (!board.IsEmpty(p) || p == target) continue;
             // A near point may also be a later move of the line; the test expects the near class
             // to win then. A far point must not be one, or it could count as soon.
-            if (near == kNullPoint && Distance(p, target) <= radius) near = p;
+            if (near.size() < nearWanted && Distance(p, target) <= radius && HasEmptyNeighbour(board, row, column)) {
+                near.push_back(p);
+            }
             if (far == kNullPoint && Distance(p, target) > radius && !laterMoveAt(p)) far = p;
         }
     }
@@ -176,28 +212,26 @@
         }
         if (first) soon = p;
     }
-    struct Try {
-        Point point;
-        int guessClass;
-        int Statistics::*counter;
-        int minus;
-    };
-    // The last number is the penalty. A point that was not found is still kNullPoint, and its
-    // guess is left out.
-    const Try tries[] = {{far, kIdWrongGuesses, &Statistics::wrong, 2},
-                         {near, kIdNearGuesses, &Statistics::near, 1},
-                         {soon, kIdSoonGuesses, &Statistics::soon, 1}};
-    for (const Try& t : tries) {
-        if (t.point == kNullPoint) continue;
-        GuessMoveCmd guess(tab, 0, t.point);
-        EXPECT_TRUE(ui->Perform(&guess));
-        EXPECT_TRUE(Marks(current, t.guessClass).Contains(t.point)) << t.guessClass << " at " << t.point;
-        ++(expected.*t.counter);
-        // The penalty stops at 10. One round stays below that, with 2 + 1 + 1 for the guesses and
-        // 2 for the hint, because the right move sets it back to 0.
-        expected.minus = std::min(10, expected.minus + t.minus);
-        EXPECT_EQ(Statistics::Now(), expected);
-    }
+    return {far, soon, near};
+}
+
+void GuessCorpus::GuessWrongly(GamesTab* tab, Point point, int guessClass, int Statistics::*counter, int penalty,
+                               Statistics& expected) {
+    // A point that was not found is still kNullPoint, and its guess is left out.
+    if (point == kNullPoint) return;
+    Node* current = Current(tab);
+    GuessMoveCmd guess(tab, 0, point);
+    EXPECT_TRUE(ui->Perform(&guess));
+    EXPECT_TRUE(Marks(current, guessClass).Contains(point)) << guessClass << " at " << point;
+    ++(expected.*counter);
+    // The penalty stops at 10, however many guesses follow, until the right move sets it back to
+    // 0. One guess of each class and a hint stay below that, with 2 + 1 + 1 + 2.
+    expected.minus = std::min(10, expected.minus + penalty);
+    EXPECT_EQ(Statistics::Now(), expected);
+}
+
+void GuessCorpus::AskForHint(GamesTab* tab, Point target, Statistics& expected) {
+    Node* current = Current(tab);
     // Neither the guesses nor the hint rule the next move out.
     PointSet excluded, possible;
     bool narrowed = false;
@@ -214,6 +248,21 @@
         if (region.Count() < before) expected.minus = std::min(10, expected.minus + 2);
         EXPECT_EQ(Statistics::Now(), expected);
     }
+}
+
+bool GuessCorpus::GuessAndPlayNextMove(GamesTab* tab, const GuessPlan& plan, Statistics& expected) {
+    Node* next = Current(tab)->FirstSon();
+    const int size = tab->Board().boardSize;
+    const int color = tab->Record().ToPlay();
+    // Stops before anything is counted: at the end of the line, at a move off the board such as a
+    // pass, or when the next move is not by the side to play.
+    if (next == nullptr || !IsOnBoard(next->MovePoint(), size) || next->MoveColor() != color) return false;
+    const Point target = next->MovePoint();
+    const GuessPoints points = FindGuessPoints(tab, next, plan.near);
+    if (plan.far) GuessWrongly(tab, points.far, kIdWrongGuesses, &Statistics::wrong, 2, expected);
+    for (Point p : points.near) GuessWrongly(tab, p, kIdNearGuesses, &Statistics::near, 1, expected);
+    if (plan.soon) GuessWrongly(tab, points.soon, kIdSoonGuesses, &Statistics::soon, 1, expected);
+    if (plan.hint) AskForHint(tab, target, expected);
     // The right guess is played as the move.
     PlayMoveCmd right(tab, kAsksEnabled, target, color, true, false, false, true);
     EXPECT_TRUE(ui->Perform(&right));
@@ -231,10 +280,7 @@
     return !::testing::Test::HasFailure();
 }
 
-TEST_F(GuessCorpus, GuessesCountByTheRulesAndLeaveTheSavedGamesAsTheyWere) {
-    ProbeTab* tab = CorpusTab();
-    ASSERT_GT(tab->Games().Count(), 0) << "KV_SGF_CORPUS is not set or the corpus is empty";
-    Statistics expected;
+int GuessCorpus::WalkGames(ProbeTab* tab, const std::function<bool(int)>& playMove) {
     int games = 0;
     int moves = 0;
     for (int index = 0; index < tab->Games().Count() && games < kGamesChecked; ++index) {
@@ -247,7 +293,7 @@
         tab->SetContestMode(kModeGuessing, false);
         // Taken before the first guess, as the text that the game must still give after the walk.
         const std::string before = record_test::WriteText(root);
-        for (int move = 0; move < kMovesPerGame && GuessAndPlayNextMove(tab, expected); ++move) ++moves;
+        for (int move = 0; move < kMovesPerGame && playMove(move); ++move) ++moves;
         EXPECT_TRUE(SameAsFreshReplay(tab, Current(tab)));
         // Marks must be present in the tree here, or the comparison of the texts below would prove
         // nothing.
@@ -257,6 +303,15 @@
         tab->SetContestMode(kModeReplaying, false);
         if (HasFailure()) break;
     }
+    return moves;
+}
+
+TEST_F(GuessCorpus, GuessesCountByTheRulesAndLeaveTheSavedGamesAsTheyWere) {
+    ProbeTab* tab = CorpusTab();
+    ASSERT_GT(tab->Games().Count(), 0) << "KV_SGF_CORPUS is not set or the corpus is empty";
+    Statistics expected;
+    const GuessPlan plan{.far = true, .near = 1, .soon = true, .hint = true};
+    const int moves = WalkGames(tab, [&](int) { return GuessAndPlayNextMove(tab, plan, expected); });
     // Guards against a run that checked next to nothing. At 60 moves a game, more than 100 moves
     // need at least two games.
     EXPECT_GT(moves, 100);
@@ -269,6 +324,45 @@
     for (int index = 0; index < tab->Games().Count(); ++index) {
         EXPECT_EQ(NodesWithMarks(tab->Games().At(index)->Root()), 0) << index;
     }
+}
+
+TEST_F(GuessCorpus, PenaltyStopsAtTenAndAMoveFoundAtOnceEarnsTen) {
+    ProbeTab* tab = CorpusTab();
+    ASSERT_GT(tab->Games().Count(), 0) << "KV_SGF_CORPUS is not set or the corpus is empty";
+    // With the far guess they cost 2 + 10, more than the penalty counts.
+    constexpr size_t kMostNear = 10;
+    Statistics expected;
+    int foundAtOnce = 0;
+    int earnedNothing = 0;
+    const int moves = WalkGames(tab, [&](int move) {
+        // Ten near guesses at the first move, one fewer at each later one, none at the eleventh,
+        // then ten again. Starting with the most leaves marks even in a walk that ends early.
+        const size_t near = kMostNear - size_t(move) % (kMostNear + 1);
+        const GuessPlan plan{.far = near > 0, .near = near, .soon = false, .hint = near > 0};
+        const Statistics before = Statistics::Now();
+        if (!GuessAndPlayNextMove(tab, plan, expected)) return false;
+        const Statistics after = Statistics::Now();
+        // Both come from the stored counters, apart from the sums kept in expected. The board may
+        // have had room for fewer near guesses than planned.
+        const int earned = after.total - before.total;
+        const int guessCost = 2 * (after.wrong - before.wrong) + (after.near - before.near);
+        if (near == 0) {
+            EXPECT_EQ(guessCost, 0);
+            EXPECT_EQ(earned, 10);
+            ++foundAtOnce;
+        } else if (guessCost >= 10) {
+            EXPECT_EQ(earned, 0);
+            ++earnedNothing;
+        } else {
+            // The hint costs 2 or nothing.
+            EXPECT_LE(earned, 10 - guessCost);
+            EXPECT_GE(earned, std::max(0, 8 - guessCost));
+        }
+        return !HasFailure();
+    });
+    EXPECT_GT(moves, 100);
+    EXPECT_GT(foundAtOnce, 0) << "some moves were played without a guess";
+    EXPECT_GT(earnedNothing, 0) << "some moves had room for enough near guesses";
 }
 
 TEST_F(GuessCorpus, NewGamesInARealFileSaveAndReadBack) {
